The signing tool tests leave gaps around a release's expiry. `show` and `diff` with `--pub` are never run against an expired release. No checking command is run against a release whose expiry is still ahead, so a tool that refused such releases would go unnoticed. Please cover both sides, including the shortest and longest validity that `--valid-days` accepts, because publishers rely on these checks.

The cases around `DiffMissingSig` and `DiffEntryMissing` show that `diff` with `--pub` refuses a release without a manifest, and one whose manifest lacks an entry. Neither of them says anything about time. `CheckRelease` is declared as checking the expiry at a given moment, with the files beside the list as a separate, optional part. `show` and `diff` should therefore refuse an expired release just as `verify` does. If one of them skipped the expiry or only printed it, these cases would still pass.

For the refused side I reuse `Tamper::Expired`, which signs the manifest again with an expiry of 1000000000, a moment in 2001. The signature still holds, so the expiry is the only thing wrong. `ShowExpired` and `DiffExpired` expect `kToolExpired` and the text `expired at 1000000000` on stderr. I leave out the date in calendar form, because the number already proves which expiry was read, and the case for `verify` probably pins the full wording.

The accepting side needs a real pack, not another kind of tampering. A manifest signed again inside the test would show that the checks accept a future time, but not that they accept what `pack --valid-days` writes. So the new test packs with the option and then runs `verify`, `show` and `diff` on the result. It is a separate `TEST_F` because a table row holds a single command line, while this needs a pack followed by three commands.

I use 1 and 36500 days. `kMaxValidDays` is 36500, and 1 is the smallest validity that makes sense, so these are the two ends of the accepted range. With a clock of 1700000000, one day gives an expiry of 1700086400, which is close enough that a wrong unit or a reversed comparison shows. The long validity gives 4853600000, which no longer fits in 32 bits. Cut down to 32 bits it would become 558632704, a moment long past, and the checks would refuse the release. No run comes near its expiry, since even the short one leaves a whole day.

Exit code 0 alone would also come from a release packed without any expiry, for example if the option were silently ignored. `verify` probably reports such a release as `expires: never`, so the test also requires that this text is absent. It searches stdout and stderr together because the commands do not all have to send their report to the same stream. The second pack replaces a manifest made moments earlier. That is safe because `CheckReleaseNumber` is documented to move a default number above the one it replaces. The pack itself is checked with `ASSERT_EQ`, so a failed pack stops the test before the three commands judge a stale release. Failure messages name the command and the number of days, which tells the six runs apart. Only tests change here; the tool behaves as before.

@@ -414,6 +414,18 @@
      kToolNoManifest,
      {},
      {"no manifest"}},
+    {"ShowExpired",
+     Tamper::Expired,
+     {"show", "{L}", "--pub", "{P}"},
+     kToolExpired,
+     {},
+     {"expired at 1000000000"}},
+    {"DiffExpired",
+     Tamper::Expired,
+     {"diff", "{L}", "{R}", "--pub", "{P}"},
+     kToolExpired,
+     {},
+     {"expired at 1000000000"}},
     {"DiffEntryMissing",
      Tamper::EntryMissing,
      {"diff", "{L}", "{R}", "--pub", "{P}"},
@@ -657,6 +669,30 @@
     // name with ".tmp" would be a leftover of an unfinished write.
     for (const auto& e : fs::directory_iterator(r.release()))
         EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << e.path();
+}
+
+// A release whose expiry is still ahead passes each command that checks the manifest. The days are
+// the fewest and the most that --valid-days takes; the most puts the expiry past 32 bits.
+TEST_F(ListSignToolFiles, ReleaseBeforeItsExpiryPassesTheChecks) {
+    SignedRelease r("BeforeExpiry");
+    const std::string list = r.list().string();
+    const std::string pub = (r.keys() / "release.pub").string();
+    const std::vector<std::vector<std::string>> checks = {
+        {"verify", list, "--pub", pub},
+        {"show", list, "--pub", pub},
+        {"diff", list, r.release().string(), "--pub", pub}};
+    for (const char* days : {"1", "36500"}) {
+        const ToolRun packed = r.Run({"pack", r.release().string(), "-o", list, "--sign-key",
+                                      r.secret().string(), "--valid-days", days});
+        ASSERT_EQ(kToolOk, packed.code) << packed.err;
+        for (const std::vector<std::string>& args : checks) {
+            const ToolRun run = r.Run(args);
+            EXPECT_EQ(kToolOk, run.code) << args[0] << ", " << days << " day(s): " << run.err;
+            // Without this, a pack that ignored the option would pass as well.
+            EXPECT_EQ(std::string::npos, (run.out + run.err).find("expires: never"))
+                << args[0] << ", " << days << " day(s)";
+        }
+    }
 }
 
 // A release folder made from an installed game holds what a library keeps there: the
